A mistake in the trace label table goes unnoticed when the program is built. A row whose label repeats an earlier one is never found, a label that is empty or typed with a space at either end cannot match a trimmed label, and a row without a meaning leaves the officer nothing to read. Such rows should stop the build with a message that says what is wrong.

The table is a constexpr array of TraceLabel, and the compiler accepts any row with the right types. trace_label then scans it with std::find_if and returns the first entry whose label is equal. The rules for a good row exist only in comments, such as the one above that function: a second entry with the same label is never reached, and the caller strips the outer blanks before it asks. Someone who adds a row and breaks one of these rules gets no error where the mistake is made.

Two examples show the effect. Suppose a second row for "DiaPrd#" is added with the kind text. Today it compiles, and trace_label("DiaPrd#") still returns the existing entry with the kind figure, so the new row has no effect. Suppose instead that the existing row is retyped as " DiaPrd#". It compiles too, but the reader in trace_items.cpp passes trimmed(labels_[k]), which gives "DiaPrd#", and the lookup returns nullptr. With the checks in place, the first case fails the build with the message about two rows with the same label, and the second with the message about an empty label or an outer space.

Because the array is constexpr, static_assert can judge the whole table, and a faulty table never becomes a program. A check inside trace_label would repeat the work on each lookup and would report the mistake only when a trace is read. Its nullptr result also has to keep its present meaning, that the table has no such entry. I use three separate conditions instead of one combined check, so that the failing message names the kind of mistake. A static_assert message is a fixed literal here, so it cannot name the offending row, but the person who has just changed the table knows where to look.

The label check tests for emptiness before it calls front() and back(), since those need at least one character. It looks at the two ends only, so inner blanks such as those in "CPR:F_Fin + DiasExc#" stay legal. It tests for the space character and not for tabs. Uniqueness uses the same exact string_view comparison as the lookup, so labels that differ only in letter case remain different entries. The meaning check covers a row that leaves out its last field, because aggregate initialisation then gives an empty string_view without an error.

The functions are consteval, so they add no work at run time, and the lookup code and its results stay as they are. The comment on trace_label has to change, because it describes a repeated entry as something that could sit in the table. The assertions are themselves the test of the present rows. If a run-time test is wanted as well, it should pin down that looking up the label of each entry from trace_labels() returns the address of that same entry, which fails as soon as a label is repeated.

@@ -82,15 +82,45 @@
     {"DiaPrd#", figure, "the days the period counts, at most the payroll type's maximum"},
 };
 
+// The checks below judge the table while it is compiled, so a faulty row stops the build instead
+// of staying out of reach of the lookup.
+
+// The lookup gets its label without outer blanks, so an entry that has them would never match.
+consteval bool labels_are_trimmed() {
+  return std::all_of(std::begin(labels), std::end(labels), [](const TraceLabel& entry) {
+    return !entry.label.empty() && entry.label.front() != ' ' && entry.label.back() != ' ';
+  });
+}
+
+// Compares exactly, as the lookup does: labels that differ only in letter case are two labels.
+consteval bool labels_are_unique() {
+  for (auto entry = std::begin(labels); entry != std::end(labels); ++entry) {
+    const auto repeated = [&](const TraceLabel& earlier) { return earlier.label == entry->label; };
+    if (std::any_of(std::begin(labels), entry, repeated)) return false;
+  }
+  return true;
+}
+
+// A row that leaves out its last field still compiles, with an empty meaning.
+consteval bool labels_have_meanings() {
+  return std::none_of(std::begin(labels), std::end(labels),
+                      [](const TraceLabel& entry) { return entry.meaning.empty(); });
+}
+
+static_assert(labels_are_trimmed(), "a trace label is empty or has a space at its start or end");
+static_assert(labels_are_unique(), "two rows of the trace glossary have the same label");
+static_assert(labels_have_meanings(), "a row of the trace glossary has no meaning");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program and the caller owns
 // nothing.
 std::span<const TraceLabel> trace_labels() { return labels; }
 
-// Scans from the top and returns the first match, so a second entry with the same label would
-// never be reached. The caller strips the outer blanks first: "PAGAR#" is found, " PAGAR# " is
-// not. The pointer may be kept, as TraceItem does, whose equality compares it by address.
+// Scans from the top and returns the first match, which is the only one: the checks under the
+// table stop the build on a repeated label. The caller strips the outer blanks first: "PAGAR#" is
+// found, " PAGAR# " is not. The pointer may be kept, as TraceItem does, whose equality compares it
+// by address.
 const TraceLabel* trace_label(std::string_view label) {
   const auto found =
       std::find_if(std::begin(labels), std::end(labels), [&](const TraceLabel& entry) { return entry.label == label; });
